The text-entry field decides which characters it takes from its `numeric`, `keepCase` and `allowAny` settings, but the tests try each setting with one short typed text. A comma in a number, the upper end of the `allowAny` range, and `keepCase` together with `allowAny` are not tried, so a change to any of them would pass unnoticed.

Please have the tests pin down which printable ASCII characters are stored under the defaults, under each setting alone and under `keepCase` with `allowAny`. The field's behaviour and the checks already there should stay as they are.

The table in the typed-keys test has four rows: the defaults, `keepCase`, `allowAny` and `numeric`. Each row types one short string through the main loop and compares the stored text. That shows that each option has an effect, but it samples the accepted characters very thinly. The header of the field is more precise. By default it takes letters and the space, `allowAny` widens that to 0x20 to 0x7A, and `numeric` takes digits, the space and the punctuation "-,().".

The gaps follow from the strings in the rows. The `numeric` row types "(1 234.5) -x", which has no comma and none of the digits 0, 6, 7, 8 and 9. The `allowAny` row types "a1-b", which comes nowhere near the top of its range. If that range grew to include '{', or if `numeric` lost the comma, all four rows would still pass. The comment above the table also says that each row turns on one option at most, so `keepCase` and `allowAny` are not set together there.

I could keep adding rows with longer strings, but then a reader has to work out which characters are still missing. It is more direct to offer the printable ASCII keys one by one and collect what is stored. The result is then the accepted set itself, in code order, and one comparison covers both the characters that are taken and the ones that are refused. I still want two new typed rows, because they send a comma and the combined options along the whole input path, as a player would.

The sweep should call `KeyDown` directly. The `Type` helper assigns real scancodes only to letters, digits, the space and the punctuation of numbers, so it is the wrong tool for characters such as '{' or '@'. A direct call also avoids a main-loop run for each key, and each run includes a pause before it closes. The keys run from ' ' to '~', so the control codes for Backspace, Enter and Escape, which have meanings of their own, stay out of the sweep.

I empty the field with `SetText` before every key instead of letting the text grow. With `allowAny`, 91 characters are accepted, which is more than the limit of 40 that the typed cases use. A growing text would therefore mix the length limit into a test about characters. With an emptied field, each key adds either its one stored character or nothing to the collected string.

Two inputs show the difference. For '{', which is 0x7B, the present rows never send the key, so they say nothing about it. In the sweep under `allowAny` it must leave the field empty, because the range ends at 'z'. For a comma under `numeric`, the present row again says nothing, while the new typed row expects "1,234" to be stored whole and the sweep expects " (),-.0123456789" as the complete set.

Case needs care in the expected sets. By default both 'A' and 'a' are stored as 'A', so the set is a space followed by the upper-case alphabet twice. With `keepCase` the second alphabet is lower case. With `allowAny` alone, the characters from the space up to the backquote are stored as they are, and the lower-case keys then give a second upper-case alphabet. With both options the result is simply the run from the space to 'z'. I leave `numeric` combined with the other options out, because the header does not say which of them wins.

Both tests set the same three fields, so a small fixture helper should do that for the old loop and the new one. Another helper can build runs of consecutive characters, which keeps the expected sets readable next to the header's description. The comment on the table has to change, since one row now sets two options and letters are capitalised only where `keepCase` stays 0. As in the present loop, each case should remove and delete its field so that the next one starts with a new one.

@@ -47,6 +47,17 @@
     field->SetHighlight(1);
     return field;
   }
+  static void SetOptions(EditText* f, uint32_t numeric, uint32_t keepCase, uint32_t allowAny) {
+    f->numeric = numeric;
+    f->keepCase = keepCase;
+    f->allowAny = allowAny;
+  }
+  // The characters from first to last, both included, in code order.
+  static std::string Chars(char first, char last) {
+    std::string run;
+    for (int c = first; c <= last; ++c) run += char(c);
+    return run;
+  }
   // One byte more than the edit buffer, so a stray caret after 255 characters would still fit.
   static std::string Text(EditText* f) {
     char buffer[kEditTextBuffer + 1];
@@ -63,25 +74,56 @@
     const char* typed;
     const char* stored;
   };
-  // Each row turns on one option at most. Under allowAny the letters are still capitalised, since
-  // keepCase stays 0.
+  // Under allowAny alone the letters are still capitalised, since keepCase stays 0; the row after
+  // it sets both options.
   const Case cases[] = {
       {"the defaults refuse the digit", 0, 0, 0, "a1 b", "A B"},
       {"keepCase keeps the case", 0, 1, 0, "aB c", "aB c"},
       {"allowAny takes digits too", 0, 0, 1, "a1-b", "A1-B"},
+      {"allowAny with keepCase keeps the case", 0, 1, 1, "a1-B", "a1-B"},
+      {"numeric takes the comma", 1, 0, 0, "1,234", "1,234"},
       {"numeric takes a number whole and refuses letters", 1, 0, 0, "(1 234.5) -x", "(1 234.5) -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditText* field = Start("", 40);
-    field->numeric = c.numeric;
-    field->keepCase = c.keepCase;
-    field->allowAny = c.allowAny;
+    SetOptions(field, c.numeric, c.keepCase, c.allowAny);
     const std::string typed = c.typed;
     RunLoop([typed] { Type(typed); });
     EXPECT_EQ(Text(field), c.stored);
     // RemoveControl hands the field back and the test deletes it, so the next case starts with a
     // new one.
+    delete screen.RemoveControl(field);
+  }
+}
+
+TEST_F(EditTexts, EachOptionTakesExactlyItsCharacters) {
+  const std::string upper = Chars('A', 'Z'), lower = Chars('a', 'z');
+  struct Case {
+    const char* name;
+    uint32_t numeric, keepCase, allowAny;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"the defaults", 0, 0, 0, " " + upper + upper},
+      {"keepCase", 0, 1, 0, " " + upper + lower},
+      {"allowAny", 0, 0, 1, Chars(' ', '`') + upper},
+      {"allowAny with keepCase", 0, 1, 1, Chars(' ', 'z')},
+      {"numeric", 1, 0, 0, " (),-.0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditText* field = Start("", 40);
+    SetOptions(field, c.numeric, c.keepCase, c.allowAny);
+    // Each printable ASCII key meets an emptied field, so the length limit plays no part and the
+    // collected text is the accepted set in code order.
+    std::string taken;
+    for (int16_t key = ' '; key <= '~'; ++key) {
+      field->SetText("");
+      field->KeyDown(key);
+      taken += Text(field);
+    }
+    EXPECT_EQ(taken, c.taken);
     delete screen.RemoveControl(field);
   }
 }
